In `spreadsheet_to_delimited`, the streamed path and the whole-grid path each open a delimited writer, turn a row of cells into text fields and write the record. These steps are held together only by a shared `fields` vector and a `fill` lambda, and the delimiter is worked out again at each use. Anyone changing how a sheet row becomes a record has to keep both paths in step by hand. Please put that conversion in one place and have both paths use it, so they cannot drift apart. Output, error messages and the order of the steps must stay as they are.

`spreadsheet_to_delimited` has up to three ways to produce its file. For an XLSX or XLSM it first tries `xlsx_to_delimited_in_one_pass`. If that does not finish the job and `measure_first_sheet` gives a box, the rows are streamed through `stream_first_sheet_rows`. Otherwise the sheet is read whole and walked with `for_each_row`. The first way does its own writing, but the other two do the same work on each row, and this function spells that work out twice.

The repeated work has three steps: open a `CsvWriter` on `staging`, call `fill(cells)`, then call `writer->write_record(fields)`. The `fill` lambda already shares the loop over the cells, but it leaves its result in a `fields` vector declared outside it. Each callback therefore has to know that `fill` must run first and that `fields` is what to write. Nothing in the types expresses that pairing, so a callback that forgot `fill` would still compile and would write stale fields.

The smallest fix would be to make the lambda take the writer and return the result of `write_record`. That removes one line from each callback, but the function would still open two plain `CsvWriter` objects and would still own a buffer that only the row conversion needs. I prefer a small class in the unnamed namespace, `SheetRowWriter`, that owns both the `CsvWriter` and the reusable fields. It offers `open`, `write_row` and `finish`, so the calling code keeps the shape it has now.

Another option is to open one writer before the branch and share it between both paths. I reject that because it would change behaviour. When streaming reports that the sheet does not fit, rows may already have been handed to the writer, and they have to be dropped. Today this works because the first writer goes out of scope and the second one opens the staging file afresh, which truncates it. A shared writer would need an explicit discard. It would also open the staging file before the check that fails with "No data found to convert.", whereas the whole-grid path now opens it after that check.

So each path keeps its own `SheetRowWriter`, opened exactly where the `CsvWriter` is opened now. `open` forwards the error of `CsvWriter::open` unchanged, so a staging file that cannot be opened gives the same message. `write_row` returns whatever `write_record` returns, so a write failure still reaches `stream_first_sheet_rows` or `for_each_row` through the callback, as it does today.

The row type is also long to write out. `const std::vector<const richdoc::SheetCell*>&` appears in the lambda and in both callbacks, and it is the main reason those callbacks spread over several lines. A local alias, `CellRow`, lets each callback be a single expression. It names the same type, so the callbacks still convert to the `std::function` parameters that the two readers take.

The delimiter gets the same treatment. `delimiter_of(target)` is called for the one-pass route and again at each writer, always with the same argument. I compute it once at the top of the function as `delimiter` and pass that to all three. `delimiter_of` only compares its argument with "csv", so calling it earlier has no side effect and cannot fail.

Take a row holding the text `a`, a null pointer and the integer 12, with target "csv". Under the present code `fill` resizes `fields` to 3 and sets them to `a`, the empty text and `12`, and `write_record` then writes `a,,12` with a line feed. With `SheetRowWriter`, `write_row` runs the same loop on `fields_` and makes the same call, so the record is again `a,,12`. With target "txt" the delimiter is a tab in both versions, and the record differs only in that.

Reusing the buffer needs a little care, because a row can follow one with different contents. If the next row is null, null and `b`, the first two fields still hold `a` and the empty text from before. The null branch clears its field and the other branch assigns it, so the record becomes `,,b` with nothing left over. I carry both branches over as they are. One small difference is that the fallback now starts with an empty buffer instead of the one streaming used. Since every field is overwritten for each row, that cannot show in the output.

`SheetRowWriter` has to be movable to travel inside a `base::Result`. Its members are a `CsvWriter`, which is already returned that way, and a vector of strings, so the implicit move is enough. The constructor is private and used only by `open`, the same pattern `CsvWriter` follows. Because the new code names `std::string`, `std::vector` and `std::move` directly, I also include `<string>`, `<utility>` and `<vector>`, so that it does not rely on other headers for them.

The function's signature does not change, so the dispatcher is not affected. The existing spreadsheet tests already call this function for several targets and for a damaged workbook, and they should pass untouched. The property worth pinning down is that the streamed and whole-grid paths give identical bytes for equal cells, blanks in the middle of a row included. A further case where streaming gives up after some rows would confirm that none of those rows remain in the file. Both describe behaviour that holds today, so they would guard this restructuring without asking for anything new.

@@ -2,6 +2,9 @@
 // typing them into a DataTable.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/usable_cpus.h"
 #include "convert/converters.h"
@@ -24,6 +27,39 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".xlsx" || ext == ".xlsm";
 }
+
+// One row of a sheet's cells, null for a blank place.
+using CellRow = std::vector<const richdoc::SheetCell*>;
+
+// Writes sheet rows as delimited records: each cell as its display text, a blank place as
+// an empty field.
+class SheetRowWriter {
+ public:
+  static base::Result<SheetRowWriter> open(const path& staging, char delimiter) {
+    base::Result<richdoc::CsvWriter> out = richdoc::CsvWriter::open(staging, delimiter);
+    if (!out) return std::move(out).take_error();
+    return SheetRowWriter(std::move(out).value());
+  }
+
+  base::Result<void> write_row(const CellRow& cells) {
+    fields_.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i] == nullptr) {
+        fields_[i].clear();
+      } else {
+        fields_[i] = richdoc::sheet_display_text(*cells[i]);
+      }
+    }
+    return out_.write_record(fields_);
+  }
+  base::Result<void> finish() { return out_.finish(); }
+
+ private:
+  explicit SheetRowWriter(richdoc::CsvWriter out) : out_(std::move(out)) {}
+
+  richdoc::CsvWriter out_;
+  std::vector<std::string> fields_;  // reused from row to row
+};
 
 }  // namespace
 
@@ -52,32 +88,19 @@
 // grammar real sheets use. Otherwise their rows go out as they are read when the guard's
 // box gives the columns; other sheets, and those the stream cannot place, are read whole.
 base::Result<void> spreadsheet_to_delimited(const path& source, const path& staging, std::string_view target) {
+  const char delimiter = delimiter_of(target);
   if (is_xlsx_family(source)) {
-    base::Result<bool> done = richdoc::xlsx_to_delimited_in_one_pass(source, staging, delimiter_of(target));
+    base::Result<bool> done = richdoc::xlsx_to_delimited_in_one_pass(source, staging, delimiter);
     if (!done) return std::move(done).take_error();
     if (*done) return base::ok();
   }
   base::Result<std::optional<guards::SheetExtent>> measured = guards::measure_first_sheet(source);
   if (!measured) return std::move(measured).take_error();
-  std::vector<std::string> fields;
-  const auto fill = [&](const std::vector<const richdoc::SheetCell*>& cells) {
-    fields.resize(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (cells[i] == nullptr) {
-        fields[i].clear();
-      } else {
-        fields[i] = richdoc::sheet_display_text(*cells[i]);
-      }
-    }
-  };
   if (*measured) {
-    base::Result<richdoc::CsvWriter> writer = richdoc::CsvWriter::open(staging, delimiter_of(target));
+    base::Result<SheetRowWriter> writer = SheetRowWriter::open(staging, delimiter);
     if (!writer) return std::move(writer).take_error();
-    base::Result<bool> streamed =
-        richdoc::stream_first_sheet_rows(source, **measured, [&](const std::vector<const richdoc::SheetCell*>& cells) {
-          fill(cells);
-          return writer->write_record(fields);
-        });
+    base::Result<bool> streamed = richdoc::stream_first_sheet_rows(
+        source, **measured, [&](const CellRow& cells) { return writer->write_row(cells); });
     if (!streamed) return std::move(streamed).take_error();
     if (*streamed) return writer->finish();
   }
@@ -86,12 +109,9 @@
   // An empty sheet gives an empty file; one whose stored values could none be read is
   // not empty, and says so as the table routes do.
   if (grid->row_count() == 0 && grid->had_unread()) return base::fail("No data found to convert.");
-  base::Result<richdoc::CsvWriter> writer = richdoc::CsvWriter::open(staging, delimiter_of(target));
+  base::Result<SheetRowWriter> writer = SheetRowWriter::open(staging, delimiter);
   if (!writer) return std::move(writer).take_error();
-  auto visited = grid->for_each_row([&](const std::vector<const richdoc::SheetCell*>& cells) -> base::Result<void> {
-    fill(cells);
-    return writer->write_record(fields);
-  });
+  auto visited = grid->for_each_row([&](const CellRow& cells) { return writer->write_row(cells); });
   if (!visited) return visited;
   return writer->finish();
 }
